The tests for the typed time and date boxes start from a caret position with nothing selected. In daily use that is the less common case, because getting the focus selects the whole text and the first key replaces it. Please cover typing, Delete and Backspace over a selection, for a time and for a date. Include accepted keys, ignored characters and changes that must be refused and put back. Also check that focusing a box, then typing, really replaces its old value. The existing cases must stay as they are.

Both table-driven tests prepare their boxes in the same way. The time test calls setText with the start text and then setCursorPosition with the caret column. The date test fills three boxes in a loop and then places the caret in the box at index. Since setCursorPosition leaves nothing selected, no row of either table can describe a key that lands on selected text, whatever values it holds.

That matters because of how the boxes are used. The contract in the header says that the focus selects the whole text, for the time box and for the three date boxes. A user who tabs into a filled box and types therefore replaces a selection with the first key. The focus test stops just before that point: it verifies that "12.0000" is selected, but it types nothing over it.

A selection also changes what a single key can do. Without one, Delete or Backspace takes away one character and a digit only inserts. With one, a key can take away several characters and insert one in the same step, and the filters have to judge the result and, on refusal, bring back everything that was replaced. It is the same contract, exercised on a larger change.

I want the rows to say which part is selected without disturbing the existing ones. A new column would be the obvious route, but QtTest expects a value for each column in each row, so all the present rows would need an extra zero that means nothing to them. Separate test functions would avoid that, but they would repeat the bodies of temps and date almost line for line.

Instead I mark the selection in the start text with square brackets. Neither a time nor a date can contain a bracket, so the notation is unambiguous, and a row without brackets keeps its meaning. A small helper, preparer, strips the brackets, sets the text, places the caret and selects the marked part when there is one. Both tests call it in place of their own setup.

The caret needs some care, because a selection has two ends and the caret can stand at either. The caret column already says where it is, so the helper takes the other end as the anchor. QLineEdit::setSelection puts the caret at start plus length and accepts a negative length, so calling it with the anchor and the caret minus the anchor covers both directions. For "1.[05]6" the marked part runs from 2 to 4: a caret of 2 gives an anchor of 4 and a length of -2, while a caret of 4 gives an anchor of 2 and a length of 2.

Take the start text "1.0550" with the caret at 2 and the key 2. With the present setup, the digit is inserted and the box would be headed for "1.20550", which says nothing about replacement. With "1.[0550]" and the same caret, the four selected digits give way to the 2, so the expected text is "1.2", the caret is at 3 and no message is shown.

The refused counterpart is the same start with the key 6. The result would be "1.6", which is sixty seconds, so the header's rule applies: the text and the caret from before the key come back. The row expects "1.0550", the caret at 2 and one message. Restoring only the typed character would not be enough here, because four digits have to return.

Delete and Backspace each get an accepted and a refused row. Taking "550" out of "1.0550" leaves "1.0", which is fine. Taking "05" out of "1.056" leaves "1.6", which is refused. I put the caret at the start of the selection for Delete and at its end for Backspace, so the two refused rows expect carets of 2 and 4. I also delete a whole time, because an empty box is a legitimate state. I leave out typing a point over a selection that contains the only point, since the header's wording of one "." does not settle that case.

For dates, the length limit is the first thing worth pinning down. A month box holding "12" is already at its two digits, yet typing 8 over the selected text must give "8", because the result has a single digit. Typing 2 over it with day 31 must leave "12", because 31/2 is not a day. The year works the same way with 29/02: replacing the 4 of "2024" by 3 is undone, while replacing it by 8 gives 2028, a leap year, and stays.

I also add a row in which the day is typed against a month already filled. Starting from a selected "28" and month "02", the script "31" first gives "3", which is valid, and then "31", which is refused, so the day ends as "3". One more row repeats the 31/2 replacement with bControle false, where the 2 must go through. I avoid typing only part of a year next to 29/02, because what the check makes of an incomplete year there is not something I can derive from the contract.

The tables select by program, so the link with the focus needs its own checks. In the time test I type "2.5" right after the existing check on the selection, expect exactly "2.5", then move the focus away and expect "2.5000". The focus then has to return to the box, because the next lines disable it while it has the focus, and that case must keep its premise.

The date boxes get a separate test with a shown, active window, as focus only moves there. It starts from 31, 12 and 2024 and types 15, 10 and 2025, checking the selected text and the result for each box. Day 15 exists in every month, so no intermediate value can be refused. The window may already have given the first box the focus on activation, so I focus the year box first, which makes each step of the loop a real focus change. The bControle flag is declared before the window, since it must live as long as the boxes.

The existing assertions apply to the new rows unchanged. The time test still compares both the count of "Saisie du temps incorrect." and the total number of messages, and it still requires strTempsPrecedent to be empty afterwards. The date test still requires that the port received no call, so a refusal over a selection has to be as silent as any other. The expectations come from the header's contract and from neighbouring rows, and the tests still have to be run against the real boxes to confirm them.

@@ -30,6 +30,24 @@
             QTest::sendKeyEvent(QTest::Click, boite, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
 }
+
+// Sets the start text and the caret of a box. Brackets in the text mark the part to select:
+// "1.[05]6" is the text "1.056" with "05" selected. The caret must then be at one end of it.
+void preparer(QLineEdit* boite, QString depart, int curseur)
+{
+    // The opening bracket goes first, so that both ends are positions in the text without brackets.
+    const int debut = int(depart.indexOf('['));
+    depart.remove('[');
+    const int fin = int(depart.indexOf(']'));
+    depart.remove(']');
+    boite->setText(depart);
+    boite->setCursorPosition(curseur);
+    if (debut >= 0) {
+        // setSelection leaves the caret at start + length, and the length may be negative.
+        const int ancre = curseur == debut ? fin : debut;
+        boite->setSelection(ancre, curseur - ancre);
+    }
+}
 } // namespace
 
 // QtTest runs these private slots in the order they are declared. Each slot ending in _data
@@ -42,6 +60,7 @@
     void tempsEnSortant();
     void date_data();
     void date();
+    void dateRemplaceeAuFocus();
     void echapEtEntreeRestentALaFenetre();
     void entreeQuitteLaBoiteAvantLeBouton();
 };
@@ -72,6 +91,22 @@
     // caret at 5.
     QTest::newRow("retour arriere refuse") << "1.0650" << 3 << "<" << "1.0650" << 3 << 1;
     QTest::newRow("retour arriere puis frappe") << "1.0550" << 6 << "<<7" << "1.057" << 5 << 0;
+    // The brackets mark a selection (see preparer). The first digit typed takes its place, and the
+    // following ones are added after it.
+    QTest::newRow("selection remplacee") << "1.[0550]" << 2 << "2" << "1.2" << 3 << 0;
+    QTest::newRow("tout remplace") << "[1.0550]" << 6 << "2.25" << "2.25" << 4 << 0;
+    // The characters the box drops do not erase the selection either. The point is dropped because
+    // the one before the selection stays.
+    QTest::newRow("selection et frappe filtree") << "1.[0550]" << 2 << "a,. -" << "1.0550" << 2 << 0;
+    // "1.6" is refused: the four digits it replaced come back.
+    QTest::newRow("selection soixante secondes") << "1.[0550]" << 2 << "6" << "1.0550" << 2 << 1;
+    // Delete and Backspace remove the whole selection. Without its "05", "1.056" would be "1.6",
+    // which is refused, and the caret comes back to the end of the selection where it was.
+    QTest::newRow("suppr selection accepte") << "1.0[550]" << 3 << ">" << "1.0" << 3 << 0;
+    QTest::newRow("suppr selection refuse") << "1.[05]6" << 2 << ">" << "1.056" << 2 << 1;
+    QTest::newRow("suppr de tout") << "[1.0550]" << 0 << ">" << "" << 0 << 0;
+    QTest::newRow("retour arriere selection accepte") << "1.0[550]" << 6 << "<" << "1.0" << 3 << 0;
+    QTest::newRow("retour arriere selection refuse") << "1.[05]6" << 4 << "<" << "1.056" << 4 << 1;
 }
 
 void TstBoitesSaisie::temps()
@@ -88,8 +123,7 @@
     port.accepterMessagesOk(true);
     QLineEdit boite;
     Brancher_boite_temps(&boite);
-    boite.setText(depart);
-    boite.setCursorPosition(curseur);
+    preparer(&boite, depart, curseur);
     taper(&boite, touches);
     QCOMPARE(boite.text(), attendu);
     QCOMPARE(boite.cursorPosition(), curseurFinal);
@@ -132,6 +166,15 @@
     QVERIFY(boite->hasSelectedText());
     // The last case left "12.0000", so all of it is what gets selected.
     QCOMPARE(boite->selectedText(), QString("12.0000"));
+    // The keys start a new time: nothing of the old one is left, and the new one is written out
+    // in its turn.
+    taper(boite, "2.5");
+    QCOMPARE(boite->text(), QString("2.5"));
+    autre->setFocus(Qt::TabFocusReason);
+    QCOMPARE(boite->text(), QString("2.5000"));
+    // The next case needs the focus in the box again.
+    boite->setFocus(Qt::TabFocusReason);
+    QCOMPARE(boite->selectedText(), QString("2.5000"));
     // A box disabled while it has the focus is not rewritten.
     boite->setText("3");
     // Disabling a focused widget moves the focus out of it, yet the short text stays as typed
@@ -176,6 +219,34 @@
     QTest::newRow("annee de quatre chiffres") << vide << 2 << 0 << "20245" << true << QStringList {"", "", "2024"};
     QTest::newRow("controle coupe") << QStringList {"31", "", ""} << 1 << 0 << "2" << false
                                     << QStringList {"31", "2", ""};
+    // The brackets mark a selection (see preparer). A full box takes a digit that replaces its
+    // text, and the pair is checked on the result: 31/8 is accepted, 31/2 is refused.
+    QTest::newRow("mois remplace") << QStringList {"31", "[12]", ""} << 1 << 2 << "8" << true
+                                   << QStringList {"31", "8", ""};
+    QTest::newRow("mois remplace refuse") << QStringList {"31", "[12]", ""} << 1 << 2 << "2" << true
+                                          << QStringList {"31", "12", ""};
+    QTest::newRow("mois remplace sans controle") << QStringList {"31", "[12]", ""} << 1 << 0 << "2" << false
+                                                 << QStringList {"31", "2", ""};
+    // The day is checked against a month already there: 3/02 is accepted, then 31/02 is refused.
+    QTest::newRow("jour remplace") << QStringList {"[31]", "12", ""} << 0 << 0 << "15" << true
+                                   << QStringList {"15", "12", ""};
+    QTest::newRow("jour remplace refuse") << QStringList {"[28]", "02", ""} << 0 << 2 << "31" << true
+                                          << QStringList {"3", "02", ""};
+    // A letter does not erase the selection.
+    QTest::newRow("selection et lettre") << QStringList {"[31]", "", ""} << 0 << 0 << "a" << true
+                                         << QStringList {"31", "", ""};
+    // For 29/02, 2024 may become 2028 but not 2023.
+    QTest::newRow("annee remplacee") << QStringList {"", "", "[2024]"} << 2 << 4 << "2025" << true
+                                     << QStringList {"", "", "2025"};
+    QTest::newRow("annee bissextile") << QStringList {"29", "02", "202[4]"} << 2 << 4 << "8" << true
+                                      << QStringList {"29", "02", "2028"};
+    QTest::newRow("annee non bissextile") << QStringList {"29", "02", "202[4]"} << 2 << 4 << "3" << true
+                                          << QStringList {"29", "02", "2024"};
+    // Delete empties the month. Backspace on the selected 1 would leave 31/2, which is refused.
+    QTest::newRow("suppr selection accepte") << QStringList {"31", "[12]", ""} << 1 << 0 << ">" << true
+                                             << QStringList {"31", "", ""};
+    QTest::newRow("retour arriere selection refuse") << QStringList {"31", "[1]2", ""} << 1 << 1 << "<" << true
+                                                     << QStringList {"31", "12", ""};
 }
 
 void TstBoitesSaisie::date()
@@ -194,15 +265,48 @@
     bool bControle = controle;
     Brancher_boites_date(boites[0], boites[1], boites[2], bControle);
     for (int k = 0; k < 3; ++k)
-        boites[k]->setText(depart[k]);
+        preparer(boites[k], depart[k], k == index ? curseur : 0);
     // Keys reach only the box at the given index. The other two boxes only give the date its
     // context.
-    boites[index]->setCursorPosition(curseur);
     taper(boites[index], touches);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(boites[k]->text(), attendu[k]);
     QCOMPARE(bControle, controle);
     // Refused keys are undone silently.
+    QVERIFY(port.appels().empty());
+}
+
+// Going through the three boxes of a full date, the keys typed in each replace what it held.
+void TstBoitesSaisie::dateRemplaceeAuFocus()
+{
+    PortIhmTest port;
+    // Declared before the window: the flag must live as long as the boxes.
+    bool bControle = true;
+    QWidget fenetre;
+    auto* colonne = new QVBoxLayout(&fenetre);
+    QLineEdit* boites[3];
+    for (auto& b : boites) {
+        b = new QLineEdit(&fenetre);
+        colonne->addWidget(b);
+    }
+    Brancher_boites_date(boites[0], boites[1], boites[2], bControle);
+    const QStringList depart {"31", "12", "2024"};
+    // Every month has a 15th, so no key is refused on the way.
+    const QStringList tape {"15", "10", "2025"};
+    for (int k = 0; k < 3; ++k)
+        boites[k]->setText(depart[k]);
+    fenetre.show();
+    QApplication::setActiveWindow(&fenetre);
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+    // Starting from the last box, each turn of the loop really moves the focus.
+    boites[2]->setFocus(Qt::TabFocusReason);
+    for (int k = 0; k < 3; ++k) {
+        boites[k]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(boites[k]->selectedText(), depart[k]);
+        taper(boites[k], tape[k]);
+        QCOMPARE(boites[k]->text(), tape[k]);
+    }
     QVERIFY(port.appels().empty());
 }
 
